heightError can report a false lean when the compared pixels all share one image column or row, and a wrong scale and residual when the reference sits far from zero relative to its range. Both figures should depend on the shapes, not on where the region or reference lies.

The design rows given to `fit` hold raw reference values, raw pixel coordinates and a constant 1, and the normal equations square them. If every pixel shares one image column, x is a multiple of the constant, as the comment in `fit` itself notes. SVD then returns the solution of smallest norm, which splits a plain offset between the constant and the x slope. That slope goes into `tiltDegrees`, so a pure offset looks like a lean.

Suppose the region is the column x = 10, the reference is not linear in y, and the heights are the reference plus 5. Today the x slope is 5 * 10 / 101, about 0.495, which is a lean of about 26 degrees. With each column centred on its mean, x is 0 everywhere, its slope is 0 and the offset goes wholly to the constant. The second case is a reference whose values are half 10000 and half 10001, with heights of 0 and 1. In the fit of scale and offset alone, the small singular value is about 2.5e-17 of the large one, below double precision, so SVD probably discards it. The scale then comes out near 0.00005 and the residual near 50 percent of the range. Centred values of -0.5 and 0.5 give a scale of 1 and a residual of about 0.

I centre the columns after the check on `h.size()` and the range, so there is always a mean to take, and `low` and `high` keep describing the original reference. Shifting a column changes only the offset, which `HeightError` does not expose, so well-conditioned fits keep their scale, slopes and residuals up to rounding. Dropping the x column when it is constant would cure the first case but not the second. A QR solve on the whole design would need storage that grows with the pixel count, which `fit` avoids. I divide each sum by the count directly, so a shared column centres to exactly 0.

`plain` must get the same centred reference, because the residuals of both fits probably read the reference from `full`; I still have to check that. Where the reference is itself a plane in x and y, scale and lean remain inseparable, and the split SVD picks may shift. The comment in `fit` also needs correcting. Tests should pin down a region one column wide with offset heights, expecting a lean near 0, and a reference near 10000 with a range of 1, expecting the true scale and a small `rmsPercent`.

@@ -32,7 +32,7 @@
             const std::vector<double>& h) {
   // Accumulates the 4 x 4 normal equations, so the storage here does not grow with the pixel
   // count. SVD still gives an answer when columns depend on each other, as when all pixels share
-  // one image column and x is a multiple of the constant.
+  // one image column: the centred x is then zero throughout, and its slope comes out as zero.
   cv::Mat normal = cv::Mat::zeros(4, 4, CV_64F),
           right = cv::Mat::zeros(4, 1, CV_64F);
   for (size_t k = 0; k < h.size(); ++k) {
@@ -76,6 +76,19 @@
   // The range divides both percentages below, so it must be positive; with no pixel at all, low
   // and high are still infinite and fail here too.
   if (h.size() < 4 || !(high > low)) return e;
+  // Centres the reference, x and y on their means. This moves only the offset, which is not
+  // reported. Uncentred, a region one pixel wide would turn part of the offset into a lean, and a
+  // reference far from zero would be hard to tell from the constant column.
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0.0;
+    for (const cv::Vec4d& d : full) sum += d[i];
+    const double mean = sum / h.size();
+    for (cv::Vec4d& d : full) d[i] -= mean;
+  }
+  // Both fits must see the same reference values, since their residuals share them.
+  for (size_t k = 0; k < h.size(); ++k) {
+    plain[k][0] = full[k][0];
+  }
   const cv::Mat a = fit(full, h);
   // Only the scale and the offset: the other two columns are zero.
   cv::Mat normal = cv::Mat::zeros(2, 2, CV_64F),
